ReadFlatOdf loses text when a paragraph contains another one, as happens with a footnote body or a text box anchored inside a sentence. The outer paragraph is cut off where the inner paragraph ends, so a check that compares its text sees only the first part and cannot tell that from a fault in the document. We want the outer paragraph to carry on with its remaining text after the inner one, in the format of the spans still open there. The inner paragraph stays a separate entry after the outer one, and paragraphs without nesting read as before.

ReadFlatOdf remembers the paragraph it is in with three loose variables: the flag inParagraph, the properties in paragraphStyle and the span formats in spans. Together they describe exactly one paragraph. Flat ODF, however, lets a text:p contain another text:p indirectly, because a note body or a text box anchored in running text has paragraphs of its own. When the inner start tag arrives, paragraphStyle is overwritten and spans is cleared, so what was known about the outer paragraph is gone.

The loss becomes visible at the inner end tag. It sets inParagraph to false, and from then on the text between tags is skipped, appendText returns early, and span, tab, space and line-break tags fall into the branch that ignores them. The rest of the outer paragraph therefore disappears without any error. Its own end tag then only sets the flag to false again.

Take a paragraph with the text Total, then a text:note with the citation 1 and a note body holding a paragraph net, then the text " due" and the end tag. Today the result is two paragraphs, "Total1" and "net", and " due" is missing. With the new code the result is "Total1 due" followed by "net". The two parts of the outer text have equal formats, so appendText joins them into a single run.

Spans suffer in the same way. Suppose a bold span holds a, then a text box with a paragraph b, then c, and after the span closes the outer paragraph ends with d. Today the outer paragraph has one bold run, a, while c and d are lost. Afterwards it has a bold run ac and a plain run d, because the bold span is still open when the inner paragraph ends and closes only after c.

Simply leaving inParagraph true at the inner end tag would not be enough. Text would then be appended to paragraphs.back(), which is the inner paragraph, and in the inner paragraph's style. The state really belongs to each open paragraph, so I put it in a small struct, OpenParagraph, and keep a stack of these named openParagraphs. A start tag pushes, an end tag pops, and an empty stack means what inParagraph being false means now. Every test of the flag becomes a test of the stack.

The struct stores the paragraph's position in the result as an index. A pointer or reference into paragraphs would dangle, since the vector can reallocate when an inner paragraph is added while the outer one is still open. The index stays valid because entries are only appended. It also keeps the result in the order of the start tags: the outer paragraph comes first and the inner one after it, which is the order callers get today.

Each OpenParagraph begins with an empty list of spans, so an inner paragraph does not take on the bold of a span around its text box. That matches the present behaviour, where spans is cleared at each start tag. Popping the entry also discards any spans left open at the paragraph's end, so the explicit clear at the end tag is no longer needed. The innermost function picks the last open span or else the paragraph's style, a choice that appendText and the span branch currently each spell out.

A self-closing text:p inside another paragraph needs care too. Today it adds its empty entry and sets inParagraph to false, which cuts off the outer paragraph just as an end tag does. In the new code it adds the entry but is never pushed, so the outer paragraph remains on top and receives what follows. An end tag with no open paragraph is ignored, as it effectively is now, and the check for an empty stack prevents popping from an empty vector.

One consequence deserves attention. The reader does not know which elements are containers, so any whitespace used for layout between the inner end tag and the end of its text box now joins the outer text. Whitespace before the inner start tag is already appended to the outer paragraph today, so this is consistent with how the reader treats it. Removing it would require a list of container elements and would alter text that is currently returned, so I leave that alone.

The existing callers convert RTF text and a file from the results window, and the latter compares paragraph.text() with expected text. Those documents probably contain no nested paragraphs, and without nesting the stack never holds more than one entry, so they should read the same. New tests can call ReadFlatOdf directly with short XML strings, without LibreOffice installed. They should pin down the note example, the span that continues after a text box, a self-closing inner paragraph, and two levels of nesting, checking both the order of the paragraphs and the formats of the runs.

@@ -5,7 +5,8 @@
  * shared work folder, and hands the .fodt text to ReadFlatOdf. ReadFlatOdf walks the XML once,
  * without building a tree. It collects styles before office:body, with what they inherit. Each
  * text:p or text:h then starts a paragraph, whose text is split into runs wherever the format from
- * nested spans changes.
+ * nested spans changes. A paragraph may hold others, as in a note or a text box; its own text goes
+ * on after them.
  */
 #include "tests/support/LibreOffice.h"
 
@@ -236,10 +237,25 @@
     return format;
 }
 
+// A paragraph whose end tag has not been read yet.
+struct OpenParagraph {
+    // Its position in the result. An index stays valid when paragraphs nested in this one make the
+    // result grow.
+    std::size_t index = 0;
+    StyleProperties style;
+    // Formats of the open spans, innermost last, each already merged over its outer span or the
+    // paragraph's style.
+    std::vector<StyleProperties> spans;
+
+    // The properties of text that comes next: those of the innermost span, else the paragraph's.
+    const StyleProperties& innermost() const { return spans.empty() ? style : spans.back(); }
+};
+
 } // namespace
 
 // Styles must be defined before office:body to apply, and a parent style must come before its
-// child, or the child inherits nothing.
+// child, or the child inherits nothing. Paragraphs are returned in the order of their start tags,
+// so one nested in another follows it as an entry of its own.
 std::vector<ConvertedParagraph> ReadFlatOdf(const std::string& xml) {
     std::map<std::string, StyleProperties> styles;
     std::vector<ConvertedParagraph> paragraphs;
@@ -247,19 +263,17 @@
     // Empty while no named style is open; property tags are then ignored.
     std::string currentStyle; // the style:style being read
     bool inBody = false;
-    bool inParagraph = false;
-    StyleProperties paragraphStyle;
-    // Formats of the open spans, innermost last, each already merged over its outer span or the
-    // paragraph's style.
-    std::vector<StyleProperties> spans;
-
-    // Adds text to the last paragraph in the innermost format, extending the last run when its
-    // format is equal, so two adjacent bold spans holding a and b give one run ab.
+    // The paragraphs around the current place, innermost last; empty outside any paragraph.
+    std::vector<OpenParagraph> openParagraphs;
+
+    // Adds text to the innermost open paragraph in its innermost format, extending the last run
+    // when its format is equal, so two adjacent bold spans holding a and b give one run ab.
     auto appendText = [&](const std::string& text) {
-        if (!inParagraph || text.empty())
+        if (openParagraphs.empty() || text.empty())
             return;
-        const ConvertedFormat format = ToFormat(spans.empty() ? paragraphStyle : spans.back());
-        ConvertedParagraph& paragraph = paragraphs.back();
+        const OpenParagraph& current = openParagraphs.back();
+        const ConvertedFormat format = ToFormat(current.innermost());
+        ConvertedParagraph& paragraph = paragraphs[current.index];
         if (!paragraph.runs.empty() && paragraph.runs.back().format == format)
             paragraph.runs.back().text += text;
         else
@@ -273,7 +287,7 @@
             break;
         // Text between tags counts only inside a paragraph; whitespace between other elements is
         // dropped.
-        if (open > i && inParagraph)
+        if (open > i && !openParagraphs.empty())
             appendText(DecodeEntities(std::string_view(xml).substr(i, open - i)));
         // A comment is skipped whole even if it holds a >; one with no end skips the rest of the
         // text.
@@ -316,34 +330,38 @@
             }
         } else if (tag.name == "text:p" || tag.name == "text:h") {
             if (tag.closing) {
-                inParagraph = false;
-                // Spans left open at the paragraph's end are dropped, so none leaks into the next
-                // paragraph.
-                spans.clear();
+                // Only the innermost paragraph ends, and spans left open in it are dropped with
+                // it; a paragraph around it goes on with its own style and spans. An end tag with
+                // no paragraph open is ignored.
+                if (!openParagraphs.empty())
+                    openParagraphs.pop_back();
                 continue;
             }
             const std::string name = Attribute(tag, "text:style-name").value_or("");
+            OpenParagraph opened;
+            opened.index = paragraphs.size();
             // A paragraph with an unknown or missing style name gets no properties: start
             // alignment and the default format.
-            paragraphStyle = styles.count(name) ? styles[name] : StyleProperties{};
+            opened.style = styles.count(name) ? styles[name] : StyleProperties{};
             ConvertedParagraph paragraph;
-            paragraph.alignment = paragraphStyle.alignment.value_or("start");
-            paragraph.format = ToFormat(paragraphStyle);
+            paragraph.alignment = opened.style.alignment.value_or("start");
+            paragraph.format = ToFormat(opened.style);
             paragraphs.push_back(paragraph);
-            spans.clear();
             // A self-closing <text:p/> still adds an empty paragraph, but no text goes into it.
-            inParagraph = !tag.selfClosing;
-        } else if (!inParagraph) {
+            if (!tag.selfClosing)
+                openParagraphs.push_back(opened);
+        } else if (openParagraphs.empty()) {
             // Outside a paragraph, span, tab, space and line-break tags are ignored.
             continue;
         } else if (tag.name == "text:span") {
+            std::vector<StyleProperties>& spans = openParagraphs.back().spans;
             if (tag.closing) {
                 // A closing span with none open is ignored.
                 if (!spans.empty())
                     spans.pop_back();
             } else {
                 const std::string name = Attribute(tag, "text:style-name").value_or("");
-                const StyleProperties& outer = spans.empty() ? paragraphStyle : spans.back();
+                const StyleProperties& outer = openParagraphs.back().innermost();
                 const StyleProperties span =
                     Merge(outer, styles.count(name) ? styles[name] : StyleProperties{});
                 // A self-closing span holds no text, so it is not pushed.
